The settings tests leave several edge cases of pallowin.ini unchecked. An hour typed as a word, or a closing hour left empty, is only approached through the text defaults of a first start. The court list is not tried with an empty first court or with a name for all sixteen courts. Shared pairs are not tried in a file without courts, and the 254-character limit is probed only far above it. Please cover these cases. Stations are set up by editing this file by hand, so a regression here would stop a start-up or load the wrong courts.

LoadSettings takes its input from a file that people edit by hand, so the inputs worth pinning down are the ones a hand produces: a word where a number belongs, a value deleted after the equals sign, a list filled to its end. The present checks come close to these cases without reaching them. The hour check just before the 7.5 test uses EndOfWorkingHour, which is the program's own default and not something typed. The program's behaviour looks right to me, so the need is for sharper tests and not for a change in LoadSettings.

For the hours I start from a complete file and replace one value at a time, first hour_start=8 with hour_start=eight, then hour_end=2 with hour_end=two. Both loads should throw a VbError with the TypeMismatch number. The declaration of LoadSettings promises that the text names both keys when an hour cannot be converted, so I look for hour_start and hour_end in each description. I do not pin the full sentence for the closing hour, because the promise covers the keys and not the wording.

An emptied closing hour is a different route to the same refusal. ReadIni treats an empty value as missing, returns the default and writes it into the file. With hour_end= in the file, the load should therefore throw, and the file should afterwards contain hour_end=EndOfWorkingHour. Checking the file as well as the exception matters, because that written default is what the person at the station sees when opening the file again.

The court list has two ends, and the present lines around the -1 check reach the lower one only through a file with no pitch keys at all. A file with pitch0= and pitch1=B is not the same input: here a later court does have a name. Under the rule that the first empty court ends the list, LastCourtIndex must still be -1 and CourtNames[1] must stay empty. A loop that skipped empty courts would pass the present check and fail the new one.

At the upper end I write names for pitch0 to pitch16, which is one more than MaxCourts allows. No empty name stops the list, so only the LastCourtIndex of 15 that the load starts from can. LastCourtIndex should be 15, the name at that index should be Court 16, and its display name should be the default pitch15. I also check that display16 does not appear in the file, since a loop running one step too far would probably write that key. I build the text in a loop over MaxCourts because seventeen literal lines would hide the one number that matters.

For shared pairs, the present test shows that Shared3 is not read when there are three courts. The extreme of that rule is no court at all. With only Shared0=0&1 in the file, LastCourtIndex becomes -1, so SharedCourtPairs[0] should be empty, DependentCourts(0) should be empty and GetSharedMaster(1) should be -1. This load follows another one in the same test, so LastCourtIndex has to go back to 15 first, or the load would start from the three courts found before. It also confirms that the earlier pairs do not survive.

The length check uses 300 characters and expects the first 254. That leaves an off-by-one open: code that cut only values longer than 255 characters would return 254 for the 300-character value and pass, yet return all 255 characters of a slightly shorter one. With a value of 255 characters the new check expects 254 back, so such code fails. With exactly 254 characters it expects the whole value, which guards against a limit that starts cutting too early.

I considered adding more hour pairs and rounding cases such as 8.5, but the result of rounding an exact half to an even or odd hour is not something the declarations state, so I leave it out. The expectations I do add rest on the declared behaviour or on the rules the neighbouring checks already express. Everything stays within the existing fixture and its complete() text, so no other file has to change.

@@ -66,6 +66,29 @@
     dir.writeIni(dir.iniText().replace("StartOfWorkingHour", "8"));
     EXPECT_THROW(LoadSettings(), VbError);
     EXPECT_TRUE(dir.iniText().endsWith("hour_start=8\nhour_end=EndOfWorkingHour\n"));
+}
+
+TEST_F(SettingsTest, HoursTypedAsWordsOrLeftEmptyStopTheLoad)
+{
+    const std::pair<const char*, const char*> words[] = {{"hour_start=8", "hour_start=eight"},
+                                                         {"hour_end=2", "hour_end=two"}};
+    for (const auto& [given, word] : words) {
+        SCOPED_TRACE(word);
+        dir.writeIni(QString(complete()).replace(given, word));
+        try {
+            LoadSettings();
+            ADD_FAILURE() << "taken";
+        } catch (const VbError& e) {
+            // Whichever hour is wrong, the text names both keys.
+            EXPECT_EQ(e.number(), VbErrors::TypeMismatch);
+            EXPECT_TRUE(e.description().contains("hour_start")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("hour_end")) << e.description().toStdString();
+        }
+    }
+    // An empty hour counts as missing, so its text default is written into the line and refused.
+    dir.writeIni(QString(complete()).replace("hour_end=2", "hour_end="));
+    EXPECT_THROW(LoadSettings(), VbError);
+    EXPECT_TRUE(dir.iniText().contains("hour_end=EndOfWorkingHour\n"));
 }
 
 TEST_F(SettingsTest, OnceTheHoursAreNumbersEveryDefaultIsWrittenBack)
@@ -154,6 +177,27 @@
     dir.writeIni(complete());
     LoadSettings();
     EXPECT_EQ(LastCourtIndex, -1);
+
+    LastCourtIndex = 15;
+    // An empty first court ends the list at once, although court 1 has a name.
+    dir.writeIni(QString(complete()) + "pitch0=\npitch1=B\n");
+    LoadSettings();
+    EXPECT_EQ(LastCourtIndex, -1);
+    EXPECT_TRUE(CourtNames[1].isEmpty());
+}
+
+TEST_F(SettingsTest, AFullCourtListEndsAtTheLastCourtThereIsRoomFor)
+{
+    // pitch0 to pitch16 all have names, one more than MaxCourts, so pitch16 is left out.
+    QString text(complete());
+    for (int court = 0; court <= MaxCourts; ++court)
+        text += QString("pitch%1=Court %2\n").arg(court).arg(court + 1);
+    dir.writeIni(text);
+    LoadSettings();
+    EXPECT_EQ(LastCourtIndex, 15);
+    EXPECT_EQ(CourtNames[15], "Court 16");
+    EXPECT_EQ(CourtDisplayNames[15], "pitch15");
+    EXPECT_FALSE(dir.iniText().contains("display16"));
 }
 
 TEST_F(SettingsTest, ASecondLoadLeavesNothingOfTheFirst)
@@ -208,6 +252,14 @@
     EXPECT_EQ(SharedCourtPairs[2], "1&2");
     EXPECT_TRUE(SharedCourtPairs[3].isEmpty());
     EXPECT_EQ(GetSharedMaster(0), -1);
+
+    LastCourtIndex = 15;
+    // Without any court not even Shared0 is read.
+    dir.writeIni(QString(complete()) + "[Shared]\nShared0=0&1\n");
+    LoadSettings();
+    EXPECT_TRUE(SharedCourtPairs[0].isEmpty());
+    EXPECT_TRUE(DependentCourts(0).empty());
+    EXPECT_EQ(GetSharedMaster(1), -1);
 }
 
 TEST_F(SettingsTest, AValueOf300CharactersComesBackAsItsFirst254)
@@ -216,6 +268,12 @@
     dir.writeIni("[System]\nlong=" + value + "\n");
     // Of a 300-character value, only the first 254 characters come back.
     EXPECT_EQ(ReadIni("System", "long", "", "pallowin.ini"), value.left(254));
-}
-
-}
+    // One character too many is cut off, and a value of exactly 254 comes back whole.
+    for (int length : {255, 254}) {
+        SCOPED_TRACE(length);
+        dir.writeIni("[System]\nlong=" + value.left(length) + "\n");
+        EXPECT_EQ(ReadIni("System", "long", "", "pallowin.ini"), value.left(254));
+    }
+}
+
+}
